The FITS files we save say nothing about the range of their samples. The header describes only the type and shape of the cube, so a program that wants to set display limits has to scan all three float planes first. A saved file should state its range in the standard DATAMIN and DATAMAX keywords, as the smallest and largest sample across the three planes together. The values must be precise enough to read back as exactly the floats stored in the data. The two cards should carry no comment text, and the samples themselves must not change.

encode_fits creates a FLOAT_IMG cube with axes cols, rows and 3, deletes the COMMENT cards that cfitsio adds, and goes straight on to the samples. Nothing in that sequence records which values the cube contains. A viewer that wants sensible display limits therefore has to read every sample, although the writer has the whole 8-bit picture in memory and could find the range cheaply. FITS reserves DATAMIN and DATAMAX for this purpose, so I use those two keywords and invent no private ones.

The keywords describe the values actually present in the array, so writing a fixed 0 and 1 would be wrong for most pictures with limited contrast. I need the real extremes over red, green and blue together, because one header covers the whole cube. Per-plane ranges would need keywords of our own, and a general reader would not know them.

There are two natural moments to find the extremes. The row loop could track them while it converts, and the cards would then be written after the data. I prefer to scan the bytes first and finish the header before any sample is written, which keeps the header work in one place and leaves the write loop with a single job. The price is a second pass over 8-bit data, which is small next to converting and writing floats. The scan also stops as soon as it has met both 0 and 255, since no later row can widen that range.

Scanning bytes instead of floats is sound because dividing by 255.0f preserves order: the smallest byte gives the smallest sample and the largest byte gives the largest. The cards must still agree with the data to the last bit, so the conversion should exist only once. I move the division into fits_sample and call it both for the range and in the row loop. The remark about why it is a true division, and not a multiplication by a rounded 1/255, moves with it. The expression is the same as before, so the samples keep their values.

Precision is the part that is easy to get wrong. A float needs up to nine significant decimal digits to survive a trip through text. Take a picture whose bytes run from 51 to 200. The sample for 200 is the float close to 0.784313738. Printed with seven significant digits it becomes 0.7843137, which reads back as the neighbouring float near 0.784313679, so the header would claim a maximum below a sample that is really in the data. I therefore pass the negated max_digits10 to fits_write_key_flt, where a negative count asks cfitsio for significant digits in general format.

For that picture the present code writes the cube and no range at all. With the new code the header also states DATAMIN as 0.200000003 and DATAMAX as 0.784313738, and both parse back to the stored floats. A picture that contains both 0 and 255 gets a minimum of 0 and a maximum of 1, and the scan ends at the row where the second of those two bytes turns up.

A flat picture needs no special case, because both cards then hold the same value, which is true of the data. An empty picture would leave the starting values of the scan, 255 and 0, the wrong way round. It should not get that far: cvtColor rejects an empty matrix before the scan starts, and require_bgr8 probably refuses it even earlier. The scan goes through ptr row by row, so it does not depend on the matrix being continuous.

The buffer is sized for one header block of 2880 bytes plus the padded data. A card takes 80 bytes, so a block holds 36 of them, and a plain image header with three axes probably uses fewer than ten. Two more cards fit easily, so the size calculation stands. I only extend its comment to say why the extra cards do not matter. I pass nullptr as the comment of both cards, which keeps the file free of descriptive text, in line with the removal of the COMMENT cards.

Errors follow the existing pattern. cfitsio calls do nothing once status is set, so one check_fits after the two key writes is enough, and it reuses the wording "cannot write the FITS header". The caller in image_io.cpp still passes a path and a BGR matrix and gets the bytes back, so the signature stays as it is. read_fits is documented as applying BZERO, BSCALE and BLANK, so it probably ignores the new keywords, but a round trip should confirm that.

A test should encode a small picture with bytes between 51 and 200, read DATAMIN and DATAMAX back as floats and compare them for equality with 51 / 255.0f and 200 / 255.0f. Placing the two extremes in different channels and in different rows would show that the range covers the whole cube. A flat picture and one containing both 0 and 255 cover the remaining cases. It is also worth checking that the encoded length is still 2880 bytes plus the padded data, and that no COMMENT card has come back.

@@ -1,7 +1,9 @@
 // Encoding a BGR picture as a single-HDU FITS file of three float planes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +41,44 @@
     }
 }
 
+// The one conversion from a picture's byte to a FITS sample: the float nearest
+// v / 255. A true division, since multiplying by a rounded 1/255 misses the
+// last bit for many v.
+float fits_sample(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// The smallest and largest sample of the file, over all three planes.
+struct SampleRange {
+    float lowest;
+    float highest;
+};
+
+// Looks at the bytes only: the conversion keeps their order, so the extreme
+// bytes become the extreme samples.
+SampleRange find_sample_range(const cv::Mat& picture) {
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.cols) * picture.elemSize();
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* bytes = picture.ptr<std::uint8_t>(y);
+        const auto [low, high] = std::minmax_element(bytes, bytes + row_bytes);
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
+        if (lowest == 0 && highest == 255) break;  // no later row can widen this
+    }
+    return {fits_sample(lowest), fits_sample(highest)};
+}
+
+// States the range in the header, so that a viewer can set its display limits
+// without scanning the data. A negative count asks cfitsio for significant
+// digits; max_digits10 of them read back as exactly the float in the data.
+void write_sample_range(fitsfile* file, const std::string& path, const SampleRange& range) {
+    constexpr int digits = -std::numeric_limits<float>::max_digits10;
+    int status = 0;
+    fits_write_key_flt(file, "DATAMIN", range.lowest, digits, nullptr, &status);
+    fits_write_key_flt(file, "DATAMAX", range.highest, digits, nullptr, &status);
+    check_fits(status, path, "cannot write the FITS header");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_fits(const std::string& path, const cv::Mat& bgr) {
@@ -47,7 +87,8 @@
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
 
     // Built in memory so that nothing touches the target before the whole
-    // file exists; the sizing is exact for one header block plus the data.
+    // file exists; the sizing is exact for one header block plus the data. A
+    // block has room for 36 cards, far more than are written here.
     constexpr std::size_t block = 2880;
     MallocBuffer buffer;
     const std::size_t plane = static_cast<std::size_t>(rgb.rows) * static_cast<std::size_t>(rgb.cols);
@@ -66,18 +107,18 @@
     fits_create_imgll(file.get(), FLOAT_IMG, 3, axes, &status);
     check_fits(status, path, "cannot write the FITS header");
     delete_comment_cards(file.get(), path);
+    write_sample_range(file.get(), path, find_sample_range(rgb));
 
     // Cube of 3 x height x width: plane 1 red, 2 green, 3 blue, first row on
     // top (the reader's convention, so a saved file loads back unchanged).
-    // Each sample is the float nearest v / 255: a true division, since
-    // multiplying by a rounded 1/255 misses the last bit for many v. Written a
-    // row at a time so no float copy of the whole picture is needed.
+    // The samples come from fits_sample, as the range in the header does.
+    // Written a row at a time so no float copy of the whole picture is needed.
     std::vector<float> row(static_cast<std::size_t>(rgb.cols));
     LONGLONG first = 1;
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < rgb.rows; ++y) {
             const cv::Vec3b* pixels = rgb.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < rgb.cols; ++x) row[x] = static_cast<float>(pixels[x][p]) / 255.0f;
+            for (int x = 0; x < rgb.cols; ++x) row[x] = fits_sample(pixels[x][p]);
             fits_write_img(file.get(), TFLOAT, first, static_cast<LONGLONG>(row.size()), row.data(), &status);
             check_fits(status, path, "cannot write the FITS data");
             first += static_cast<LONGLONG>(row.size());
